ViewFormat is meant to return 0 when a view format cannot alias the storage, but for colour storage it never compares the two. A 64-bit float view of GL_RGBA8 storage gets GL_RGBA16F back, and a BC3 view of BC2 storage gets the DXT5 format, so an impossible view looks valid until GL rejects it. Views over a known colour storage format should return 0 unless GL can reinterpret that storage through the view's format. Views of the same texel size, sRGB views and signed or unsigned BC4 and BC5 pairs must keep their present results, and upload layouts must not change.

ViewFormat answers which GL format a view reads or writes through, given the view's DXGI format and the texture's storage. For colour storage it finds the row of the view format, refuses it if that row is missing or is a depth format, and then returns the row's internalFormat. The storage argument plays no part after the depth branch. The comment above the function admits this when it says that the answer comes from the view format's row alone.

That falls short of the contract. The header promises 0 when the view format cannot alias the storage, and the depth branch keeps that promise by accepting only formats of the storage's own layout. The colour branch returns a plausible format for any known colour view. The caller in the views code passes res->storage, so the information needed for the decision already arrives and is simply ignored.

A concrete case is DXGI_FORMAT_R16G16B16A16_FLOAT over GL_RGBA8. The view has 8 bytes per texel and the storage has 4, yet the present result is GL_RGBA16F. If the caller then creates a GL texture view with that format, as it probably does, GL rejects it with an error far from the cause. Under the new lines the view falls in Bits64 and the storage in Bits32, so the result is 0 and the caller can treat it as a refused view.

The rule to apply is GL's own, namely the view classes of glTextureView. For uncompressed colour formats these classes are purely a matter of texel size. GL_RGBA8, GL_RG16, GL_R32F, GL_RGB10_A2 and GL_R11F_G11F_B10F all share the 32-bit class, whatever their channel count or numeric kind. The rows already carry a bytes column, so the uncompressed classes can be derived from it without maintaining another list of GL formats.

I considered the stricter Direct3D rule, where a view must belong to the same typeless family as the resource. I do not want it here. The function only receives the GL storage format, from which the original DXGI family cannot be recovered, and a stricter rule would also refuse views that GL handles today. DXGI_FORMAT_R32_FLOAT over GL_RGBA8 is unusual, but both sides are 4 bytes, so it returns GL_R32F now and should still do so.

Size alone is not enough for block-compressed formats. BC2 and BC3 both use 16-byte blocks, but their encodings are different, and GL puts them in separate classes. Today DXGI_FORMAT_BC3_UNORM over GL_COMPRESSED_RGBA_S3TC_DXT3_EXT returns GL_COMPRESSED_RGBA_S3TC_DXT5_EXT. A check on bytes would still let that through, and it would also let a 16-byte block pass as a 128-bit texel. So ViewClassOf looks at the compressed flag first and classifies those rows by internalFormat, which makes the example Dxt5 against Dxt3 and gives 0.

Requiring equal internal formats for compressed storage would be simpler but too narrow. The signed and unsigned RGTC formats share a class, so DXGI_FORMAT_BC5_SNORM over GL_COMPRESSED_RG_RGTC2 is a legitimate view, and it must go on returning GL_COMPRESSED_SIGNED_RG_RGTC2. The same holds for the single-channel pair. That is why Rgtc1 and Rgtc2 each cover two GL formats, while each S3TC class covers one.

To compare classes I need the row that belongs to a GL storage format. PixelTransferFor already performs this reverse search, so I move the scan into RowForStorage and let both functions use it. Several rows may share a storage format, and the first one is good enough for classification because such rows agree on size and compression. The shared helper also keeps the knowledge about the scan in one place.

PixelTransferFor must give the same answers through the helper. Its loop skips compressed rows and the DXGI_FORMAT_B8G8R8A8_UNORM row, whose transfer order is GL_BGRA. RowForStorage keeps the BGRA exclusion, and PixelTransferFor checks compressed on the row it gets. This is equivalent as long as no GL format is stored by both a compressed and an uncompressed row, which holds by the nature of those formats. GL_RGBA8 therefore still transfers as GL_RGBA, and a failed search still leaves the output pointers untouched.

The BGRA exclusion does no harm to the view check either. A DXGI_FORMAT_B8G8R8A8_UNORM view reaches its own row through GetFormatInfo, not through RowForStorage, and its 4 bytes place it in Bits32. Over GL_RGBA8 it still returns GL_RGBA8. The sRGB case named in the comment at the end of ViewFormat works the same way, since both formats take 4 bytes and the result is still GL_SRGB8_ALPHA8.

There is one input where I deliberately keep the old answer, which is a storage value that no row stores. Zero is the obvious example, and a buffer resource may well carry it, although that still has to be checked in the resource code. RowForStorage returns null there, and ViewFormat then answers from the view's row as before. Refusing such values would turn missing information into a failure, which is a different decision from rejecting two formats that are known to be incompatible.

Depth needs care because ViewClassOf would happily put a 4-byte depth row in Bits32. ViewFormat protects it from both sides: depth storage is handled and returned from earlier, and a view whose row is a depth format is refused before the class comparison. I state this precondition in the comment on ViewClassOf. The None value exists for sizes or encodings that have no class yet, and ViewFormat refuses it explicitly, because two None values would otherwise compare as equal.

The ViewFormat comment and the overview at the top should describe the new rule. The column comment over the table does not need to change, but anyone adding a compressed row has to give its encoding a class, so the enum and the helper both say that compressed formats go by encoding. The cost is a linear scan of a small constant table per view creation, the same kind of scan that PixelTransferFor already does, so I see no need for a second index.

A test should pin both sides of the rule. The refusals are R16G16B16A16_FLOAT over GL_RGBA8, BC3_UNORM over the DXT3 storage, and BC3_UNORM over GL_RGBA32F, where the byte counts match but only one side is compressed. The acceptances are the sRGB view of GL_RGBA8, R32_UINT over GL_R32F, and BC5_SNORM over GL_COMPRESSED_RG_RGTC2. I would also check that PixelTransferFor still gives GL_RGBA, GL_UNSIGNED_BYTE and 4 bytes for GL_RGBA8 and still returns false for a compressed format, since it now goes through the shared search.

@@ -4,7 +4,9 @@
  * use, and StorageFormat and ViewFormat start from that row or override it for depth. The path at
  * creation is StorageFormat, which settles what a texture holds; its result is then the storage
  * argument of ViewFormat for each view, and the key PixelTransferFor uses to find the upload
- * layout. The predicates take GL formats rather than DXGI ones. Failure is reported as null, 0 or
+ * layout. ViewFormat accepts a colour view only if GL can reinterpret the storage through it, which
+ * is decided by comparing the view classes of the two formats.
+ * The predicates take GL formats rather than DXGI ones. Failure is reported as null, 0 or
  * false, and the only shared state is read-only once built.
  */
 #include "platform/d3d10/gl_formats.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using K = FormatKind;
+
+// Groups of colour formats that GL can reinterpret as one another, after the view classes of
+// glTextureView. Uncompressed formats are grouped by texel size, compressed ones by encoding.
+enum class ViewClass : uint8_t {
+    None, // no known class: compatible with nothing
+    Bits8,
+    Bits16,
+    Bits32,
+    Bits64,
+    Bits96,
+    Bits128,
+    Dxt1,
+    Dxt3,
+    Dxt5,
+    Rgtc1, // unsigned and signed
+    Rgtc2, // unsigned and signed
+};
 
 // format, storage, upload format, upload type, bytes, components, kind, compressed,
 // attribute type, normalized, integer
@@ -164,6 +183,62 @@
     return t;
 }
 
+// Searches the table backwards, from GL format to row, so it scans instead of using the index.
+// Null for a GL format that no row stores.
+const FormatInfo* RowForStorage(GLenum internalFormat)
+{
+    // Several rows can share one storage format and the first match wins. That works because the
+    // rows that can match agree on layout: GL_R8 is shared by the R8_TYPELESS, R8_UNORM and
+    // A8_UNORM rows, all GL_RED, GL_UNSIGNED_BYTE and 1 byte. The B8G8R8A8 row shares GL_RGBA8 but
+    // transfers as GL_BGRA, so it is skipped whatever the row order.
+    for (const FormatInfo& f : kFormats) {
+        if (f.internalFormat == internalFormat && f.format != DXGI_FORMAT_B8G8R8A8_UNORM)
+            return &f;
+    }
+    return nullptr;
+}
+
+// For colour rows only: a depth row would be classed by its size like a colour one, so callers
+// have to sort depth out first.
+ViewClass ViewClassOf(const FormatInfo& f)
+{
+    if (f.compressed) {
+        // Block size is not enough here: DXT3 and DXT5 blocks are both 16 bytes.
+        switch (f.internalFormat) {
+        case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+            return ViewClass::Dxt1;
+        case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
+            return ViewClass::Dxt3;
+        case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
+            return ViewClass::Dxt5;
+        case GL_COMPRESSED_RED_RGTC1:
+        case GL_COMPRESSED_SIGNED_RED_RGTC1:
+            return ViewClass::Rgtc1;
+        case GL_COMPRESSED_RG_RGTC2:
+        case GL_COMPRESSED_SIGNED_RG_RGTC2:
+            return ViewClass::Rgtc2;
+        default:
+            return ViewClass::None;
+        }
+    }
+    switch (f.bytes) {
+    case 1:
+        return ViewClass::Bits8;
+    case 2:
+        return ViewClass::Bits16;
+    case 4:
+        return ViewClass::Bits32;
+    case 8:
+        return ViewClass::Bits64;
+    case 12:
+        return ViewClass::Bits96;
+    case 16:
+        return ViewClass::Bits128;
+    default:
+        return ViewClass::None;
+    }
+}
+
 } // namespace
 
 // The returned row belongs to the table: callers neither free it nor need to copy it.
@@ -292,7 +367,8 @@
 }
 
 // The storage argument picks the branch: depth storage accepts only view formats of its own layout
-// and returns itself, while for colour storage the answer comes from the view format's row alone.
+// and returns itself, while colour storage accepts view formats of its own view class and the
+// answer is the GL format in the view format's row.
 GLenum ViewFormat(DXGI_FORMAT viewFormat, GLenum storage)
 {
     if (IsDepthFormat(storage)) {
@@ -331,32 +407,31 @@
     // D32_FLOAT over GL_R32F gives 0.
     if (!f || IsDepthFormat(f->internalFormat))
         return 0;
+    // R16G16B16A16_FLOAT over GL_RGBA8 gives 0, as the texel sizes differ. A storage value that no
+    // row stores, such as 0, puts no limit on the view.
+    if (const FormatInfo* stored = RowForStorage(storage)) {
+        const ViewClass viewClass = ViewClassOf(*f);
+        if (viewClass == ViewClass::None || viewClass != ViewClassOf(*stored))
+            return 0;
+    }
     // May differ from the storage: a R8G8B8A8_UNORM_SRGB view of GL_RGBA8 storage gives
     // GL_SRGB8_ALPHA8.
     return f->internalFormat;
 }
 
-// Searches the table backwards, from GL format to row, so it scans instead of using the index. All
-// three pointers must be valid, and they are written only when the result is true.
+// All three pointers must be valid, and they are written only when the result is true. The answer
+// for GL_RGBA8 is GL_RGBA; code that needs the BGRA order must take it from the DXGI row.
 bool PixelTransferFor(GLenum internalFormat, GLenum* pixelFormat, GLenum* pixelType, uint32_t* bytes)
 {
-    // Several rows can share one storage format and the first match wins. That works because the
-    // rows that can match agree on layout: GL_R8 is shared by the R8_TYPELESS, R8_UNORM and
-    // A8_UNORM rows, all GL_RED, GL_UNSIGNED_BYTE and 1 byte.
-    for (const FormatInfo& f : kFormats) {
-        // Compressed rows have no pixel format or type to return. The B8G8R8A8 row shares GL_RGBA8
-        // but transfers as GL_BGRA, so skipping it keeps the answer for GL_RGBA8 at GL_RGBA
-        // whatever the row order; code that needs the BGRA order must take it from the DXGI row.
-        if (f.internalFormat == internalFormat && !f.compressed && f.format != DXGI_FORMAT_B8G8R8A8_UNORM) {
-            *pixelFormat = f.pixelFormat;
-            *pixelType = f.pixelType;
-            *bytes = f.bytes;
-            return true;
-        }
-    }
-    // Also the result for a GL format that no row stores, such as GL_DEPTH_COMPONENT24, although
-    // IsDepthFormat recognises it.
-    return false;
+    const FormatInfo* f = RowForStorage(internalFormat);
+    // Compressed rows have no pixel format or type to return. A GL format that no row stores, such
+    // as GL_DEPTH_COMPONENT24, fails too, although IsDepthFormat recognises it.
+    if (!f || f->compressed)
+        return false;
+    *pixelFormat = f->pixelFormat;
+    *pixelType = f->pixelType;
+    *bytes = f->bytes;
+    return true;
 }
 
 } // namespace NativeGL
